The test that presses two request buttons in quick succession always presses the address read first and holds the channel count read. Nothing there checks the opposite order, so a reply landing in the wrong field when the address read is the held one would go unnoticed. Cover that order too, at the same speeds and controller delays, with the same strictness about which value ends up in which field.

The three rows of twoPressesEachFieldItsOwnValue vary the baud rate and the controller's delay, but not which request is on the line when the other press comes. The body fixes that: Command9 is clicked first, and the timer clicks Command12 after gapMs. The address request is therefore the one that waits for its reply, and the channel count request is the one that is held. ReplyKind is documented as deciding which field an accepted reply updates, with the last request sent deciding. Confusing the two kinds is exactly the fault this test is there to catch, and it could in principle appear in one order and not in the other.

I add a boolean column, channelCountFirst, and repeat the three timing rows with it set. The alternative is a second test function with the buttons swapped, but it would copy the simulator setup, the request timing and the checks, and the two copies could drift apart. Swapping only the button names is not enough either, because the final checks depend on the order as well. So each press becomes a small local struct holding its button, its field and the value that field must show, and first and second refer to one or the other. The existing rows pass false and keep the order they have now.

The final checks need the most care. Today the test waits for TCnx to show 12 and then compares addrbok with 17 at once. That works because the channel count reply is the last to arrive. With the order reversed, TCnx fills first, and the immediate comparison would probably find addrbok still holding "?", since the address request has only just been sent. The polling wait therefore has to follow the second press's field, and the plain comparison the first press's field. Comparing the first field after the second reply has landed also proves that the later reply has not overwritten it.

Take the 1200 baud row with a 300 ms controller. At present Command9 goes out at the start and Command12 is pressed 150 ms later; the test waits for 12 in TCnx and then expects 17 in addrbok. In the matching new row Command12 goes out at the start and Command9 is pressed at 150 ms; the test waits for addrbok to change from "?" to 17 and then expects 12 in TCnx. If the first reply were credited to the held address read, addrbok would show 12 instead, and the row would fail if that value stayed or if TCnx never received its own. At 9600 baud the gap stays 50 ms in both orders.

The count of two requests applies unchanged to the new rows, since each order still sends one request per press. I expect the reversed rows to pass without any change to the program, because holding a press is probably independent of which button was clicked.

@@ -46,20 +46,27 @@
 {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<bool>("channelCountFirst");
 
     // At 1200 baud a read and its reply take 125 ms on the wire: the reply
     // comes while the second press is held, inside the 225 ms wait.
-    QTest::newRow("1200 baud, replies after the wire time") << "1200" << 125;
+    QTest::newRow("1200 baud, replies after the wire time") << "1200" << 125 << false;
     // A controller slower than the wait: the first reply comes after the
     // first wait, while the second press is held.
-    QTest::newRow("1200 baud, a 300 ms controller") << "1200" << 300;
-    QTest::newRow("9600 baud, a 300 ms controller, presses 50 ms apart") << "9600" << 300;
+    QTest::newRow("1200 baud, a 300 ms controller") << "1200" << 300 << false;
+    QTest::newRow("9600 baud, a 300 ms controller, presses 50 ms apart") << "9600" << 300 << false;
+    // The same with the presses the other way round: the channel count is
+    // on the line, and the press for the address is held.
+    QTest::newRow("1200 baud, replies after the wire time, channel count first") << "1200" << 125 << true;
+    QTest::newRow("1200 baud, a 300 ms controller, channel count first") << "1200" << 300 << true;
+    QTest::newRow("9600 baud, a 300 ms controller, channel count first") << "9600" << 300 << true;
 }
 
 void TestForm1OneLine::twoPressesEachFieldItsOwnValue()
 {
     QFETCH(QString, baud);
     QFETCH(int, replyDelayMs);
+    QFETCH(bool, channelCountFirst);
 
     auto simulator = controller(replyDelayMs);
     QElapsedTimer clock;
@@ -74,18 +81,30 @@
     QVERIFY(w.open(simulator->slavePath()));
     w.get<QLineEdit>("addrbok")->setText(QStringLiteral("?"));
 
+    struct Press
+    {
+        const char *button;
+        const char *field;
+        QString value; // what the field shows once the reply is in
+    };
+    const Press address{"Command9", "addrbok", QStringLiteral("17")};
+    const Press channelCount{"Command12", "TCnx", QStringLiteral("12")};
+    const Press &first = channelCountFirst ? channelCount : address;
+    const Press &second = channelCountFirst ? address : channelCount;
+
     const int gapMs = baud == QLatin1String("9600") ? 50 : 150;
     bool secondReturned = false;
     QTimer::singleShot(gapMs, this, [&] {
-        w.click("Command12");
+        w.click(second.button);
         secondReturned = true;
     });
     clock.start();
-    w.click("Command9");
+    w.click(first.button);
     QTRY_VERIFY_WITH_TIMEOUT(secondReturned, 5000);
 
-    QTRY_COMPARE_WITH_TIMEOUT(w.get<QLineEdit>("TCnx")->text(), QStringLiteral("12"), 5000);
-    QCOMPARE(w.get<QLineEdit>("addrbok")->text(), QStringLiteral("17"));
+    // The second reply comes last; the first field must still hold its own.
+    QTRY_COMPARE_WITH_TIMEOUT(w.get<QLineEdit>(second.field)->text(), second.value, 5000);
+    QCOMPARE(w.get<QLineEdit>(first.field)->text(), first.value);
     QCOMPARE(requestTimes.size(), 2);
     // The second request left only once the first reply had come: never
     // while it could still be on the way, even after the first wait ended.
